When the window is smaller than its form, scroll bars appear, but the keyboard can move the form only by moving the focus. Anything that takes no focus, such as a result label, may therefore stay out of sight for someone without a mouse. Page Up and Page Down should scroll the form up and down by about one view, and Shift with them should scroll it left and right, whenever the focused control has no use for the key. Nothing should change while the bar concerned is hidden, and page keys pressed inside the what-if pane should leave the form alone.

Today keyPressEvent acts on one key only. Anything other than Escape without modifiers goes to QWidget::keyPressEvent, and the window does nothing more with it. The scroll bars themselves have Qt::NoFocus, with the remark that the keyboard scrolls by moving the focus. So a keyboard user can bring a part of the form into view only if some control there accepts the focus.

That is not enough for a form with fifteen result labels. Labels normally take no focus, so in a small window the figures may lie outside the view with no control near enough to pull them in. With a mouse the user drags a bar, but without one there is no direct way to scroll. Page Up and Page Down are the keys people try first, and they can already arrive at this handler when the focused control ignores them.

I considered giving the bars a focus policy so that they could handle the keys themselves. That would put two extra stops in the keyboard's path and take the focus away from the box being typed in, only to look at another part of the form. Handling the leftover keys in the window leaves the focus where it is. It also respects controls that use page keys themselves: a spinner is a QScrollBar and the message memo is a QPlainTextEdit, so both probably consume the keys before the window gets them, and they keep doing so.

Deciding what a key means is separate from moving anything, so I put it in a small function, pageTurnOf, beside the other file-local helpers. It returns an orientation and a direction, or an empty std::optional for any other key. Page Up and Page Down choose the vertical bar, and Shift switches to the horizontal one. Ctrl and Alt combinations are not accepted and continue to Qt. The number pad's page keys carry Qt::KeypadModifier, so that flag is masked out first; otherwise those keys would silently fail. The function needs std::optional, so I include its header directly.

The movement goes through the bar's setValue and not through the controls. The bar clamps the value to its range, and its valueChanged signal is what already moves the form, so the bar and the form stay in step. The distance is pageStep minus singleStep, because a full page would cut a line of text at the edge of the view into two halves, one in each view. With the small overlap, a strip of the previous view remains visible. This relies on pageStep being the visible length along that axis, which is probably how the bars are set up and is worth confirming.

Take a vertical bar at 0 with a range of 0 to 900, a pageStep of 600 and a singleStep of 30. At present Page Down leaves it at 0. With the change the first press moves it to 570, and the second asks for 1140 and stops at 900. Page Up from there gives 330. For a horizontal bar at 0 with a range of 0 to 120, a pageStep of 800 and a singleStep of 40, Shift with Page Down asks for 760 and stops at 120.

Two situations must leave the form alone. If the bar for that direction is hidden, there is nothing to scroll, and the event goes on to QWidget::keyPressEvent as it does now. If the focus is inside the what-if pane, an unused page key can travel up to the window while the pane is docked, and scrolling the form beside it would surprise the user. I check whatIf_->isAncestorOf on the focus widget for that. Escape keeps its own test and its dispatch call.

The remark on the bars' focus policy becomes incomplete, so it has to mention the page keys, as does the comment above keyPressEvent. A test should use a window too small for its form and check both directions, the stop at each end of the range, the keypad variant, and that the focus widget is unchanged. It should also check that a window with hidden bars does not move its controls, that Ctrl with Page Down does not scroll the form, and that a page key sent while a pane control has the focus leaves both bars' values as they were.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace varelto {
 
@@ -78,6 +79,23 @@
     at(Control::aboutButton),        at(Control::rangesCheckBox),
 };
 
+// What a page key asks of a form larger than its window: the bar to move, and which way.
+struct PageTurn {
+    Qt::Orientation bar = Qt::Vertical;
+    int direction = 1; // 1: down or to the right, -1: up or to the left
+};
+
+// Page Up and Page Down go up and down, with Shift to the left and to the right. Other keys, and
+// page keys with other modifiers, give nothing.
+std::optional<PageTurn> pageTurnOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return std::nullopt;
+    // The number pad's page keys carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    return PageTurn{held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical,
+                    event.key() == Qt::Key_PageDown ? 1 : -1};
+}
+
 } // namespace
 
 // The order matters. buildWindow makes the form, the files panel, the message area and the
@@ -251,7 +269,8 @@
     sideways_->setAccessibleName(qs(scrollBarName(kFormAreaName, ScrollDirection::sideways)));
     upDown_->setAccessibleName(qs(scrollBarName(kFormAreaName, ScrollDirection::upAndDown)));
     for (QScrollBar* bar : {sideways_, upDown_}) {
-        bar->setFocusPolicy(Qt::NoFocus); // the keyboard scrolls by moving the focus
+        // The keyboard scrolls by moving the focus, and with the page keys (keyPressEvent).
+        bar->setFocusPolicy(Qt::NoFocus);
         // Nothing to scroll until fitScrollBars has measured the window.
         bar->setRange(0, 0);
         bar->hide();
@@ -521,9 +540,22 @@
     back->setFocus(Qt::OtherFocusReason);
 }
 
-// Handles Escape without modifiers, when the focused control has not used it itself; other keys go
-// on to Qt.
+// Handles Escape without modifiers and, while there is something to scroll, the page keys, when
+// the focused control has not used them itself; other keys go on to Qt.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<PageTurn> turn = pageTurnOf(*event)) {
+        QScrollBar* bar = turn->bar == Qt::Vertical ? upDown_ : sideways_;
+        const QWidget* focus = QApplication::focusWidget();
+        // A page key that a control of the docked pane left over is not meant for the form.
+        const bool fromPane = focus && whatIf_->isAncestorOf(focus);
+        if (bar->isVisible() && !fromPane) {
+            // A small step less than a page, so that a strip of the last view stays in sight. The
+            // bar keeps the value in its range and moves the form.
+            const int distance = bar->pageStep() - bar->singleStep();
+            bar->setValue(bar->value() + turn->direction * distance);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
